The VCD trace summary in the tests is meant to say how often a signal rose, but it also counts a high value written again while the signal is already high. Only real rises should count, whatever identifier the signal has, so that checks on bus activity and steady signals can be trusted.

The loop in `summarise` takes the first matching value as `initial`, and after that it adds one to `rises` for each matching line that starts with `1`. It never looks at the value the signal had before. A VCD file may state a value again without a change, so a signal that simply stays high can collect rises. That matters in both directions: a check for a busy signal could pass on repeats, and a check for a steady high signal could fail without any edge.

I keep the last value in `level` and count a `1` only when `level` is not already `1`. Comparing with "not high" instead of "is low" means that a step from `x` or `z` to `1` still counts, as it does today. Collapsing repeated lines before the loop would also work, but it needs a second pass for something that one character of state covers.

Remembering the last value makes one other detail important. The filter compares only the length and everything after the first character, so for a signal whose identifier is `1`, the time mark `#1` looks like a value line. Today such a line is harmless once `initial` is set, because `#` is not `1`. With `level` in place it would overwrite the remembered high and turn the next repeat into a false rise. I therefore skip lines that begin with `#` in the same condition.

A small handwritten trace should pin this down: high at time 0, high again at 1, low at 2, high at 3 and high again at 4. The present loop gives `initial` 1 and `rises` 3, while the new one gives 1 and 1. Running it with the identifiers `!` and `1` covers the time mark as well. Traces from the simulator probably record changes only, so the existing expectations should hold, though that rests on how it writes them.

@@ -75,10 +75,13 @@
   const std::string id = vcd.substr(id_start, id_end - id_start);
   SignalSummary s;
   const std::size_t dump = vcd.find("$dumpvars");
+  char level = '0';
   for (const std::string& l : lines(vcd.substr(dump))) {
-    if (l.size() != id.size() + 1 || l.compare(1, std::string::npos, id) != 0) continue;
+    // A time mark such as "#1" is no value, even for a signal called "1".
+    if (l.size() != id.size() + 1 || l[0] == '#' || l.compare(1, std::string::npos, id) != 0) continue;
     if (s.initial < 0) s.initial = l[0] - '0';
-    else if (l[0] == '1') ++s.rises;
+    else if (l[0] == '1' && level != '1') ++s.rises;
+    level = l[0];
   }
   return s;
 }
@@ -105,4 +108,15 @@
   }
 }
 
+// A high value written again while the signal is high is not a rise.
+TEST(Trace, SummaryCountsARepeatedHighOnce) {
+  for (const std::string id : {"!", "1"}) {
+    const std::string vcd = "$var wire 1 " + id + " pin $end\n$enddefinitions $end\n#0\n$dumpvars\n1" + id +
+                            "\n$end\n#1\n1" + id + "\n#2\n0" + id + "\n#3\n1" + id + "\n#4\n1" + id + "\n";
+    const SignalSummary s = summarise(vcd, "pin");
+    EXPECT_EQ(s.initial, 1) << id;
+    EXPECT_EQ(s.rises, 1) << id;
+  }
+}
+
 }  // namespace
